When the store fails while a change is being saved, its error can arrive with no operation or no table in it. Opening a table already fills both gaps, but REPLACE, FIELDPUT, RECUNLOCK, RECAPPEND and XDLSTRUCTUREUPDATE do not fill them reliably. Closing several areas does not say whose changes were lost either.

A failed change in any of these should tell the user which operation was asked for and which table it concerned. Where the store already names the table, that name should stay. Its own operation name should stay too, except where RECAPPEND and closing already replace it today.

The need shows in how OpenArea treats a failure. It receives an Error in why, puts "OTWORZZBIOR" into why.operation if that is empty, puts the requested name into why.table if that is empty, and only then raises. So the host already accepts that an error from the store can arrive without its origin, and that the host is the place to complete it. The operations that save changes do not follow the same rule.

WriteColumn and FIELDPUT both hand the value to Store and let whatever it raises pass through. RECUNLOCK calls Unlock on the cursor in the same bare way, although the comment in the closing code says that unlocking stores the changes made under the lock and reports when it cannot. That makes RECUNLOCK a moment when a user's work can be lost, and the resulting error may not say what was being done or to which table.

RECAPPEND is uneven. For a single-record table it runs the work through Named with "RECAPPEND", but for every other table it calls c.Append() directly. The same caller, asking for the same operation, therefore gets an error with the operation on one path and possibly without it on the other. Nothing in either branch fills in the table.

Closing matters most when several areas close together. The loop keeps the first failure and goes on closing the rest, which is right, because one bad table should not keep the others open. However, it moves the error into failed without recording which cursor it came from. Once that cursor is reset and the loop has finished, the table can no longer be recovered from anything but the error itself.

I want one rule for all of these, so I take the two conditions out of OpenArea and put them into a small function in an unnamed namespace, WithOrigin. It takes the Error, an operation and a table, fills only the empty fields and returns the Error. OpenArea then uses it as well, with the same arguments as before, so opening a table gives the same result and the rule is written down once.

The alternative that the code itself suggests is to run everything through Named. I decide against that because Named replaces the operation instead of completing it, as its use in the single-record branch shows. If the store has already put a more exact operation into an error raised by a write, replacing it would lose information and change what callers receive today. Named also takes only an operation and a body, so it has no argument for the table.

Making WithOrigin do the running and raising too would save a few lines. I prefer to keep it a plain transformation of an Error, and to leave RunSilently and Raise in the member functions, where the file already uses them together. This also lets the closing loop use it, since that loop must store the completed error and carry on instead of raising at once.

Take FIELDPUT(2, value) on a table named KLIENCI that has at least two columns, and suppose the store raises an error with an empty operation and an empty table. Position returns 1 and Store is called with that index. Today the error leaves FIELDPUT with both fields still empty. With the new code it leaves with operation "FIELDPUT" and table "KLIENCI". If the store had already set the operation to "WRITE", that would stay and only the table would be filled.

For closing, take two areas holding KLIENCI and TOWARY, where only the Unlock of TOWARY fails with an error that names no table. Today failed holds that error with its table still empty, so the user knows that something was not stored but not where. With the new code the table is read from the cursor before cursor.reset(), and failed carries "TOWARY". If both fail, the first one is still the one kept, now with its own table.

Argument errors need care. In FIELDPUT I compute the index with Position before the guarded call, so an out-of-range position is still raised directly by Position with its own operation and table. In WriteColumn the column lookup with "REPLACE" likewise stays ahead of the guarded part. Only the store's work is caught and raised again, which keeps the two kinds of failure apart.

RECAPPEND is the largest piece. I put both branches into one guarded body, so that one place handles the failure. The single-record branch must still report "RECAPPEND" whatever the inner step called itself, since SerializeAppends and LockWait are steps that the caller never asked for; I therefore keep that replacement for single-record tables. For other tables the operation is filled only when empty, and the table is filled only when empty in both cases. The wait for the record must remain after SerializeAppends returns, because its holder may need the same serialisation.

The journal must not change. In RECAPPEND the entry is still written after the guarded part, and only if appended is true, so a failed append raises before it and leaves no entry. XDLSTRUCTUREUPDATE works the same way: change is assigned inside the guarded call, and a failure raises before any note is written. There I use the path as given for the table, just as opening uses the name it was given.

Two points still have to be checked. RunSilently probably hands back the same Error that was raised, with its kind and message intact, since the present code already raises such results again. StructureChange must also be default constructible for the new declaration, which is probably so for a plain result structure. I leave reading a column as it is, because it is probably done for every record of a scan and should not pay for a guard.

Tests should use a backend whose cursor raises an Error with empty fields, and check operation and table for REPLACE, FIELDPUT, RECUNLOCK, both kinds of RECAPPEND and XDLSTRUCTUREUPDATE. A second set should raise errors whose fields are already set and check that the table survives everywhere, and that the operation survives except for RECAPPEND on a single-record table. One more should close two areas with a failure in the second and expect that second table in the error. The journal should be checked as empty after a failed append.

@@ -10,6 +10,19 @@
 
 namespace fl::host {
 
+namespace {
+
+// An error of the store may leave open where it happened. The operation the caller asked for
+// and the table it was working on are put in where they are missing; what the store already
+// says is kept, as it is nearer to the cause.
+Error WithOrigin(Error error, std::string_view operation, std::string_view table) {
+  if (error.operation.empty()) error.operation = std::string(operation);
+  if (error.table.empty()) error.table = std::string(table);
+  return error;
+}
+
+}  // namespace
+
 int WorkAreaHost::SELECT() { return selected_; }
 
 // Selecting an area that holds no table is allowed, as in the host's engine: operations on it
@@ -81,7 +94,9 @@
 
 void WorkAreaHost::WriteColumn(std::string_view column, const Value& value) {
   int index = Column(column, "REPLACE");
-  Store(*selected_area_->cursor, index, value);
+  Cursor& c = *selected_area_->cursor;
+  std::optional<Error> failed = RunSilently([&] { Store(c, index, value); });
+  if (failed) Raise(WithOrigin(std::move(*failed), "REPLACE", c.table()));
 }
 
 int WorkAreaHost::FIELDPOS(std::string_view column) {
@@ -96,7 +111,10 @@
 void WorkAreaHost::FIELDPUT(int position, const Value& value) {
   if (position == 0) return;
   Cursor& c = Selected("FIELDPUT");
-  Store(c, Position(c, position, "FIELDPUT"), value);
+  // A position out of range is the caller's error and is raised as it is.
+  int index = Position(c, position, "FIELDPUT");
+  std::optional<Error> failed = RunSilently([&] { Store(c, index, value); });
+  if (failed) Raise(WithOrigin(std::move(*failed), "FIELDPUT", c.table()));
 }
 
 Value WorkAreaHost::DBSTRUCT() {
@@ -131,11 +149,7 @@
 int WorkAreaHost::OpenArea(std::string_view table, bool context) {
   Error why;
   int area = OpenAreaIfExists(table, context, &why);
-  if (area < 0) {
-    if (why.operation.empty()) why.operation = "OTWORZZBIOR";
-    if (why.table.empty()) why.table = std::string(table);
-    Raise(std::move(why));
-  }
+  if (area < 0) Raise(WithOrigin(std::move(why), "OTWORZZBIOR", table));
   return area;
 }
 
@@ -194,7 +208,9 @@
   for (std::unique_ptr<Cursor>& cursor : closing) {
     // Unlocking stores the changes made under the lock, and says when it cannot.
     std::optional<Error> e = RunSilently([&] { cursor->Unlock(); });
-    if (e && !failed) failed = std::move(e);
+    // Several areas may be closing: the error has to say whose changes were not stored, and
+    // only the cursor still knows it here.
+    if (e && !failed) failed = WithOrigin(std::move(*e), operation, cursor->table());
     cursor.reset();
   }
   if (failed) {
@@ -249,7 +265,11 @@
 }
 
 void WorkAreaHost::RECUNLOCK() {
-  if (selected_area_ != nullptr) selected_area_->cursor->Unlock();
+  if (selected_area_ == nullptr) return;
+  Cursor& c = *selected_area_->cursor;
+  // Unlocking stores the changes made under the lock, so it can fail like any write.
+  std::optional<Error> failed = RunSilently([&] { c.Unlock(); });
+  if (failed) Raise(WithOrigin(std::move(*failed), "RECUNLOCK", c.table()));
 }
 
 // A single-record table (USTAW) gets its record once: when another user appended it since the
@@ -259,22 +279,29 @@
 void WorkAreaHost::RECAPPEND(const Value&) {
   Cursor& c = Selected("RECAPPEND");
   const TableDef* def = FindDefinition(TableOfPath(c.table()));
+  const bool single = def != nullptr && def->single_record;
   bool appended = true;
-  if (def != nullptr && def->single_record) {
-    Named("RECAPPEND", [&] {
-      c.SerializeAppends(lock_wait_, [&] {
-        if (c.Eof()) {
-          c.Append();
-        } else {
-          appended = false;
-        }
-      });
-      // The record is waited for once the appends are free again: its holder may need the
-      // same serialisation (a database's write lock) to store its changes and let it go.
-      if (!appended) c.LockWait(lock_wait_);
+  std::optional<Error> failed = RunSilently([&] {
+    if (!single) {
+      c.Append();
+      return;
+    }
+    c.SerializeAppends(lock_wait_, [&] {
+      if (c.Eof()) {
+        c.Append();
+      } else {
+        appended = false;
+      }
     });
-  } else {
-    c.Append();
+    // The record is waited for once the appends are free again: its holder may need the
+    // same serialisation (a database's write lock) to store its changes and let it go.
+    if (!appended) c.LockWait(lock_wait_);
+  });
+  if (failed) {
+    // The caller asked for neither the serialisation nor the wait: a failure in one of these
+    // steps is a failure of RECAPPEND, whatever the step calls itself.
+    if (single) failed->operation = "RECAPPEND";
+    Raise(WithOrigin(std::move(*failed), "RECAPPEND", c.table()));
   }
   if (appended && journal_ != nullptr) {
     journal_->push_back({c.table(), c.RecordNumber(), "", Value(), Value(), true, ""});
@@ -315,7 +342,10 @@
 }
 
 void WorkAreaHost::XDLSTRUCTUREUPDATE(std::string_view path) {
-  StructureChange change = backend_.UpdateStructure(path);
+  StructureChange change;
+  std::optional<Error> failed = RunSilently([&] { change = backend_.UpdateStructure(path); });
+  // No area is involved here: the table is known by the path given, as when opening one.
+  if (failed) Raise(WithOrigin(std::move(*failed), "XDLSTRUCTUREUPDATE", path));
   if (journal_ == nullptr) return;
   auto note = [&](const std::string& column, const char* what) {
     journal_->push_back({change.table, 0, column, Value(), Value(), false, what});
